When a blit test finds a row that differs from the pixel-by-pixel reference, the failure gives the row number but not where in the row the bytes differ or what they hold. A wrong channel, a shifted column and a write into the padding all look alike. The row comparisons should report the first differing byte, its position and both values, while staying just as strict.

The blit tests compare a drawn row with its reference row by requiring that std::memcmp over the full pitch returns 0. When that fails, gtest can print only the nonzero return value, which carries a sign but no position. The two format tests add the pixel formats and the row, and the first of them also adds the target corner. The test that stretches a picture over itself adds only y. Whoever reads the failure knows which row is wrong, but has to rerun the test under a debugger to learn how it is wrong.

The position matters because these blits can fail in quite different ways. One wrong byte inside a pixel suggests a channel or fourth-byte error, a difference at the first drawn column suggests clipping, and a difference past the last pixel means that the blit wrote into the padding. I therefore want the comparison itself to find the first mismatch and describe it. A small function returning testing::AssertionResult suits this, because ASSERT_TRUE and EXPECT_TRUE print its message and still accept the context streamed after them. Comparing byte by byte with ASSERT_EQ inside each test would also give a position, but it would repeat the column and padding arithmetic three times. It would also stop the overlapping test at its first bad row, whereas EXPECT lets that test go on to the later rows.

Take a 565 target drawn from format 0 at -3,-2, where byte 14 of row 4 holds 33 and the reference holds 107. Today the message names the formats, the corner and row 4, next to a memcmp result that says nothing about byte 14. With SameRow it reads "row 4, byte 14 (column 7): got 33, want 107", followed by the formats and the corner. The column is 7 because a 565 pixel takes two bytes.

Padding needs its own wording, since dividing by the pixel size there would name a column that does not exist. For a 888 target nine pixels wide with a pitch of 28, the pixels end at byte 26, so a stray write to byte 27 is reported as padding instead of column 9. The values have to be cast to int, because u8 is probably a character type and would otherwise print as a character. The row number moves into the shared message, so the callers no longer need to stream it themselves.

The checks must not become weaker. The loop covers the same got.pitch bytes as memcmp does, so any difference that fails today still fails, padding included, and equal rows still pass. The two format tests keep their fatal assertions and the overlapping test keeps its non-fatal one. I see no need for a separate test of the helper: it is a plain byte loop, and the existing cases already exercise its success path on every row they compare.

@@ -158,6 +158,27 @@
   }
 }
 
+// Whether row y holds the same bytes in two pictures of one size and format, padding included. A
+// failure names the first byte that differs, the pixel column it belongs to and both values.
+testing::AssertionResult SameRow(const plat::PixelMap& got, const plat::PixelMap& want, int y) {
+  const int pixelBytes = plat::BytesPerPixel(got.format);
+  for (int b = 0; b < got.pitch; ++b) {
+    const u8 g = got.Row(y)[b], w = want.Row(y)[b];
+    if (g == w) continue;
+    testing::AssertionResult diff = testing::AssertionFailure();
+    diff << "row " << y << ", byte " << b;
+    if (b < got.width * pixelBytes) {
+      diff << " (column " << b / pixelBytes << ")";
+    } else {
+      diff << " (padding)";
+    }
+    // As numbers, since a u8 would be printed as a character.
+    diff << ": got " << static_cast<int>(g) << ", want " << static_cast<int>(w);
+    return diff;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PixelFormatTest, StretchBltMatchesThePixelDefinition) {
   struct Case {
     u32 dstFormat, srcFormat;
@@ -188,9 +209,8 @@
     StretchByPixel(want.Map(), c.x, c.y, c.w, c.h, src.Map(), c.sx, c.sy, c.sw, c.sh);
     for (int y = 0; y < 18; ++y) {
       // Comparing the full pitch also catches writes into the padding.
-      ASSERT_EQ(0, std::memcmp(got.Map().Row(y), want.Map().Row(y), got.Map().pitch))
-          << "formats " << c.dstFormat << " from " << c.srcFormat << ", at " << c.x << "," << c.y
-          << ", row " << y;
+      ASSERT_TRUE(SameRow(got.Map(), want.Map(), y))
+          << "formats " << c.dstFormat << " from " << c.srcFormat << ", at " << c.x << "," << c.y;
     }
   }
 }
@@ -222,9 +242,8 @@
         // Target column 0 lies outside the request and must keep its pattern.
         StretchByPixel(want.Map(), 1, 0, 8, 5, src.Map(), 0, 0, stretch ? 4 : 8, 5);
         for (int y = 0; y < 5; ++y) {
-          ASSERT_EQ(0, std::memcmp(got.Map().Row(y), want.Map().Row(y), got.Map().pitch))
-              << "formats " << dstFormat << " from " << srcFormat << ", stretched " << stretch
-              << ", row " << y;
+          ASSERT_TRUE(SameRow(got.Map(), want.Map(), y))
+              << "formats " << dstFormat << " from " << srcFormat << ", stretched " << stretch;
         }
       }
     }
@@ -263,7 +282,7 @@
   // there and fail.
   StretchByPixel(want.Map(), 0, 1, 8, 7, want.Map(), 0, 0, 8, 4);
   for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(0, std::memcmp(pic.Map().Row(y), want.Map().Row(y), pic.Map().pitch)) << y;
+    EXPECT_TRUE(SameRow(pic.Map(), want.Map(), y));
   }
 }
 
